The Reduce tests cannot tell a copy from the right distance from some copies from a wrong one. The hand-built length-byte case copies out of a run of identical bytes, and the farthest-reach round trip uses literals that repeat every 256 positions. The hand-built copies also exercise just factors 1 and 4, so a layout error shared by the encoder and the decoder could pass. We want copy data that exposes a wrong distance, and hand-built cases for all four factors covering the escape byte's split, the optional length byte and a copy straddling the start of the output.

The hand-built case for the length byte writes 257 bytes of 'q', then the escape 144 with V = 0x1F, length byte 5 and low distance byte 0. Its comment promises 23 bytes from 257 back, but the expected output is simply 280 times 'q'. A decoder that drops the high distance bit copies from 1 back and still produces 23 'q' bytes. Only a distance beyond the start shows up, because that yields zeros. The test therefore checks the length well and the distance hardly at all.

The round trip over the farthest reach has a quieter form of the same flaw. Its literals are i * 31 + 7 truncated to a byte, and 31 * 256 is a multiple of 256, so the sequence repeats every 256 positions. Literal 0 is 7, and literal 256 is 7943, which truncates to 7 again. The high distance bits count in units of 256, so a copy that loses one of them reads equal bytes, as long as it stays inside the literals.

The third gap is independence. The hand-built copies use factor 1 with V = 2 and factor 4 with V = 0x1F. Factors 2 and 3 get their copies from the test-side encoder. If encoder and decoder placed the boundary between length bits and high distance bits wrongly in the same way, the round trip would still succeed. Literal bytes written from the format's layout do not have that weakness.

I start with the stream helper, because a useful copy needs earlier output that varies. PlainReduceStream gains an optional lead, written ahead of the given bytes, and it defaults to empty so that the existing calls build the same streams. The length-byte test then no longer needs its own bit writer loop. I considered a fill byte and a count instead, but that would only make the uniform run easier to write, and the uniform run is the problem.

LeadBytes produces i % 101 + 1, so its values run from 1 to 101. That range avoids 144, which would start an escape, and it avoids 0, which is what a copy from before the start yields. The period of 101 does not divide 256, and none of the distance errors possible here through the high bits, at most 15 * 256, is a multiple of 101. A copy from such a wrong distance therefore differs from the right one. WithCopy builds the expected output one byte at a time, so a copy longer than its distance repeats its own output as the decoder must.

With the new lead, the factor 4 stream expects the 257 lead bytes followed by the first 23 of them, which are 1 to 23. The same wrong distance of 1 would now give 23 copies of the last lead byte. That byte is 256 % 101 + 1 = 55, so the comparison fails. The stream keeps its escape bytes and its uncompressed size of 280, and only the data around the copy becomes distinguishable.

For the round trip I add i / 256 to each literal, so literal 0 stays 7 while literal 256 becomes 8. Rows of 256 literals then differ by their row number, and a copy from a whole number of rows too near no longer matches. I prefer this to borrowing the lead pattern, because these literals also take every byte value, 144 included, and so keep exercising the encoder's escaping of literals. The expected output comes from the same tokens, so it follows the new data by itself.

The split test sets all high distance bits and only the top and bottom length bits. For factor 1, V = 0xC1 means high distance 1 and length bits 65, so 68 bytes come from 256 + 42 + 1 = 299 back. For factor 3, V = 0xF1 means high distance 7 and length bits 17, so 20 bytes come from 1835 back. A boundary that is one bit off changes both the length and the distance. The lead of 4000 bytes covers the largest distance, 3883, so zeros from before the start do not come into play.

The length byte deserves a test on both sides of its condition. With every length bit set and a length byte of 0, the copy is full + 3 bytes, and the zero still has to be consumed before the distance byte 9. With V one lower, no length byte follows and the copy is full + 2 bytes. For factor 2 these are 66 and 65 bytes, both from 10 back. A closing 'z' after each copy shows that the decoder is still aligned with the stream, and 'z' does not occur in the lead.

The existing case for copies before the start lies entirely outside the output. I add one that crosses the boundary: after 'a', 'b', 'c', V = 2 with distance byte 4 copies 5 bytes from 5 back. The result is two zeros followed by 'a', 'b', 'c'. TAbUnzipHelper::CopyFromOutput documents that positions before the start give 0 and that copied bytes are available for the next ones, so this follows from its contract.

I deliberately do not test a copy that runs past the uncompressed size, since whether it is cut there still has to be checked in the decoder. Hand-built non-empty follower sets are left out too, because they would need the index encoding spelled out and serve a different purpose. The opening comment now mentions the split of the escape byte, so that a reader knows which parts rest on literal bytes and which on the encoder. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Reduce (methods 2 to 5): hand-built byte streams for the escape and the
-// edges of the copy, and encoder round trips over every factor's limits and
+// Reduce (methods 2 to 5): hand-built byte streams for the escape, every
+// factor's split of the byte after it and the edges of the copy, and
+// encoder round trips over every factor's limits and
 // every width of follower index.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 using legacy_test::ReduceSettings;
 using testing::LzToken;
 
-// Every follower set empty (256 counts of 0), then the bytes as they are.
-std::vector<uint8_t> PlainReduceStream(std::initializer_list<uint8_t> bytes) {
+// Literals to copy from, 1 to 101 over and over: never the escape 144 nor
+// the 0 of a copy from before the start, and different 256 bytes apart.
+std::vector<uint8_t> LeadBytes(int size) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i % 101 + 1));
+  return out;
+}
+
+// data and then length bytes copied one by one from distance back, which
+// must lie within data.
+std::vector<uint8_t> WithCopy(std::vector<uint8_t> data, int length, int distance) {
+  for (int i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+  return data;
+}
+
+// Every follower set empty (256 counts of 0), then the lead, if any, and
+// the bytes as they are.
+std::vector<uint8_t> PlainReduceStream(std::initializer_list<uint8_t> bytes,
+                                       const std::vector<uint8_t>& lead = {}) {
   testing::LsbBitWriter out;
   for (int c = 0; c < 256; ++c) out.Write(0, 6);
+  for (uint8_t b : lead) out.Write(b, 8);
   for (uint8_t b : bytes) out.Write(b, 8);
   return out.Bytes();
 }
@@ -26,6 +45,12 @@
 TEST(Unreduce, EscapeFollowedByZeroWritesOne144) {
   const auto e = ExpandBytes(PlainReduceStream({'x', 144, 0, 'y'}), ReduceSettings(1, 3));
   EXPECT_EQ(e.output, (std::vector<uint8_t>{'x', 144, 'y'}));
+}
+
+TEST(Unreduce, CopyAcrossTheStartGivesZerosThenOutput) {
+  // Factor 1: 2 + 3 bytes from 4 + 1 back, with three bytes written so far.
+  const auto e = ExpandBytes(PlainReduceStream({'a', 'b', 'c', 144, 2, 4}), ReduceSettings(1, 8));
+  EXPECT_EQ(e.output, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'a', 'b', 'c'}));
 }
 
 TEST(Unreduce, CopyReachingBeforeTheStartGivesZeros) {
@@ -38,13 +63,9 @@
 TEST(Unreduce, LengthByteExtendsTheCopyWhenTheLowBitsAreAllOnes) {
   // Factor 4: V = 0x1F is high distance 1, length bits 15 (all ones), so a
   // length byte 5 follows: 15 + 5 + 3 = 23 bytes from 256 + 0 + 1 back.
-  std::vector<uint8_t> expected(257, 'q');
-  for (int i = 0; i < 23; ++i) expected.push_back('q');
-  testing::LsbBitWriter out;
-  for (int c = 0; c < 256; ++c) out.Write(0, 6);
-  for (int i = 0; i < 257; ++i) out.Write('q', 8);
-  for (uint8_t b : {144, 0x1F, 5, 0}) out.Write(b, 8);
-  const auto e = ExpandBytes(out.Bytes(), ReduceSettings(4, 280));
+  const auto lead = LeadBytes(257);
+  const auto expected = WithCopy(lead, 23, 257);
+  const auto e = ExpandBytes(PlainReduceStream({144, 0x1F, 5, 0}, lead), ReduceSettings(4, 280));
   EXPECT_TRUE(e.output == expected);
 }
 
@@ -52,13 +73,62 @@
   for (int factor = 1; factor <= 4; ++factor) {
     const uint32_t reach = testing::ReduceMaxDistance(factor);
     std::vector<LzToken> tokens;
-    for (uint32_t i = 0; i < reach; ++i) tokens.push_back({0, static_cast<uint8_t>(i * 31 + 7), 0});
+    // i / 256 keeps literals 256 apart different, so that a lost high
+    // distance bit shows.
+    for (uint32_t i = 0; i < reach; ++i) {
+      tokens.push_back({0, static_cast<uint8_t>(i * 31 + i / 256 + 7), 0});
+    }
     tokens.push_back({testing::ReduceMaxLength(factor), 0, reach});
     tokens.push_back({testing::ReduceMaxLength(factor), 0, 1});
     const auto data = testing::ExpandLz(tokens);
     const auto e = ExpandBytes(testing::EncodeReduceTokens(tokens, factor),
                                ReduceSettings(factor, static_cast<int32_t>(data.size())));
     EXPECT_TRUE(e.output == data) << "factor " << factor;
+  }
+}
+
+TEST(Unreduce, EveryFactorSplitsTheEscapeByteAtItsOwnBit) {
+  // V has all its high distance bits set, and of its length bits the top
+  // and the bottom one; the low distance byte is 42.
+  struct Case {
+    int factor;
+    uint8_t v;
+    int length;
+    int distance;
+  };
+  const Case cases[] = {
+      {1, 0xC1, 65 + 3, 1 * 256 + 42 + 1},
+      {2, 0xE1, 33 + 3, 3 * 256 + 42 + 1},
+      {3, 0xF1, 17 + 3, 7 * 256 + 42 + 1},
+      {4, 0xF9, 9 + 3, 15 * 256 + 42 + 1},
+  };
+  const auto lead = LeadBytes(4000);
+  for (const Case& c : cases) {
+    auto expected = WithCopy(lead, c.length, c.distance);
+    expected.push_back('z');
+    const auto e = ExpandBytes(PlainReduceStream({144, c.v, 42, 'z'}, lead),
+                               ReduceSettings(c.factor, static_cast<int32_t>(expected.size())));
+    EXPECT_TRUE(e.output == expected) << "factor " << c.factor;
+  }
+}
+
+TEST(Unreduce, LengthByteFollowsOnlyWhenEveryLengthBitIsSet) {
+  const auto lead = LeadBytes(20);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint8_t full = static_cast<uint8_t>(0xFF >> factor);
+    const uint8_t below = static_cast<uint8_t>(full - 1);
+    // A length byte of 0 adds nothing but is still read.
+    auto expected = WithCopy(lead, full + 3, 10);
+    expected.push_back('z');
+    const auto with = ExpandBytes(PlainReduceStream({144, full, 0, 9, 'z'}, lead),
+                                  ReduceSettings(factor, static_cast<int32_t>(expected.size())));
+    EXPECT_TRUE(with.output == expected) << "factor " << factor;
+
+    expected = WithCopy(lead, below + 3, 10);
+    expected.push_back('z');
+    const auto without = ExpandBytes(PlainReduceStream({144, below, 9, 'z'}, lead),
+                                     ReduceSettings(factor, static_cast<int32_t>(expected.size())));
+    EXPECT_TRUE(without.output == expected) << "factor " << factor;
   }
 }
 
